The pilot database tests never open the dialog with the Bluetooth VQ2 kind, nor check that its Scan still reads passings once the interface settings file is gone. Cover both, and check that a settings file written again is followed, because a wrong kind stops the Scan reading.

The pilot dialog keeps its own copy of the decoder kind, g_pilot_dialog_decoder_kind. It reads that copy from the interface settings file at each opening and keeps it when the file is missing. The kind selects the passing format, and a kind that is none of the three makes every byte ignored. A lost or unrecognised kind would therefore show up only as a Scan that stays silent. The second run in the test of unreadable files adds a pilot and presses Ok, but it says nothing about which kind the dialog took.

I add one test that opens the dialog twice on the same line. The settings file names DECODER_KIND_VQ2_BLUETOOTH at the first opening and is removed before the second. The simulator is still started as "vq2usb", because both VQ2 kinds share the 11-byte frame and only the name in the file has to differ. Copying the kind straight into the global would be shorter, but it would skip the reading from the file, which is half of what matters here.

At the first opening, a passing of transponder 501 must show "000501". At the second, a passing of 502 must show "000502" with no file to read. If the kind were emptied when the file is missing, the second passing would be ignored and the field would keep its old text. If the kind were cut short, the EXPECT_STREQ on the full name would fail. Both runs leave by IDCANCEL, so the second one starts from unchanged database files. The Scan is switched on before each passing is sent, since the dialog throws away whatever came earlier.

The missing file must also be reported exactly once, so the test compares the recorded boxes with a single INTERFACE_ERROR. The opposite direction needs only one check in the existing test. There the file is written again with DECODER_KIND_VQ1 after an opening without it, and the dialog must take that kind rather than hold on to the one it kept.

@@ -324,6 +324,30 @@
     EXPECT_EQ("065535\r\n000101\r\n", read_file(TRANSPONDERS_FILE));
 }
 
+// The interface file names the decoder's kind at each opening; without the
+// file the kind of the last opening is kept, and the Scan still reads.
+TEST_F(PilotDatabase, ScanOfABluetoothVq2GoesOnOnceTheInterfaceFileIsGone)
+{
+    plug_decoder("vq2usb");  // both VQ2 kinds send the same frames
+    write_settings();
+    write_database();
+    create_window();
+    ASSERT_EQ(1, write_interface_settings(claim_line(), 1, DECODER_KIND_VQ2_BLUETOOTH));
+    for (int number = 501; number <= 502; number++) {
+        run([&](HWND dialog) {
+            EXPECT_STREQ(DECODER_KIND_VQ2_BLUETOOTH, g_pilot_dialog_decoder_kind);
+            DialogDriver::click(dialog, IDC_PILOT_DB_SCAN);
+            pass(number, 1000);
+            dialog_tick(dialog);
+            EXPECT_EQ("000" + std::to_string(number),
+                      DialogDriver::text(dialog, IDC_PILOT_DB_TRANSPONDER));
+            DialogDriver::command(dialog, IDCANCEL);
+        });
+        remove(INTERFACE_SETTINGS_FILE);
+    }
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{INTERFACE_ERROR});
+}
+
 TEST_F(PilotDatabase, MixedScanEmptiesEveryGridTransponderAndOwnChipsTakeThemByName)
 {
     create_window();
@@ -383,6 +407,8 @@
     write_file(NAMES_FILE, "Alice\r\n");
     ASSERT_TRUE(CreateDirectoryA(TRANSPONDERS_FILE, 0));
     run([](HWND dialog) {
+        // The kind of the interface file written again, not the one kept.
+        EXPECT_STREQ(DECODER_KIND_VQ1, g_pilot_dialog_decoder_kind);
         add(dialog, "Bruno");
         DialogDriver::command(dialog, IDOK);
     });
